Entries that do not have the expected form are printed as if they did. An event with id 20 or 21 that is too short for its 36-byte attribute block shows the start of that block as its path. A path whose data stops halfway through a character looks complete. Any record operation that is not an add is printed as a delete.

Print an empty path for the short event. In both cut-off cases, also show all the event's bytes in hex in a `data` field. For a record operation that is neither add nor delete, print its number, along with the value. Well-formed entries must print as they do today.

These visitors exist so that someone can check what was logged, so the worst thing they can do is print something plausible that the entry does not contain. There are three spots where that happens: two in `ShowEvent` and one in `ShowRecord`. They share one cause: the code treats input that lacks the expected form as the nearest familiar case.

The first spot is the attribute block. The constants say that events with ids 20 and 21 start with a 36-byte block and that the path follows it. `ShowEvent` sets `pathOffset` to 0 and moves it to `kAttributeBlockSize` only when the id matches and the size is at least 36. The size check is right for the `memcpy`, but it also decides where the path starts. For a shorter event the offset therefore stays 0, and `PathIn` reads attribute bytes as text.

Take an event with id 20 and 20 bytes of data, whose attributes value is 0x20. The data starts with the bytes 20 00 00 00. The present code reads the first two bytes as a space and the next two as a NUL, so it prints a path of a single space. Nothing in the record says that this was never a path. With the offset fixed by the id, the path comes out empty and `data` shows 40 hex digits that start with 20000000.

The second spot is an odd trailing byte. `PathIn` sizes its string with an integer division by `sizeof(wchar_t)`, so a last half character disappears. For an event with id 7 and the five bytes 43 00 3a 00 5c, the output today is the path `C:`, which looks like a complete value. The `bytes` field does say 5, but a reader would have to do the arithmetic to notice. After the change the path is still `C:`, and `data` reads 43003a005c, so the unfinished character can be seen.

An odd size alone does not prove that the path is damaged. If a NUL comes before the odd byte, the path ended properly and the stray byte lies beyond it. I therefore treat the path as cut off only when the remaining size is odd and `PathIn` returns as many characters as the span has whole ones. A NUL anywhere in the span makes the returned path shorter, so that event prints as it does now. A path without a NUL but with an even size also stays as it is, because `PathIn` already accepts it whole.

I put this test in a small function, `CutOff`, which takes the same arguments as `PathIn`. It first returns true when the size is below the offset, which can only happen for ids 20 and 21 because other events have offset 0. An event of exactly 36 bytes is not cut off: it holds a full block and an empty path. At 37 bytes one lone byte follows the block, there are zero whole characters and the path has zero characters, so the event counts as cut off. Calling `PathIn` a second time costs one more copy of the string, but only for odd sizes, which should be rare.

I considered leaving the path out of a short event altogether. Keeping it as an empty field is safer, since a script that reads the JSON output can still look it up in each event record. I also considered decoding whichever attribute fields fit completely into a truncated block. That would need its own layout logic, and a half-filled set of times is easy to misread, whereas the hex shows exactly what is there. An event with id 20 and no data at all gets an empty `data` field next to a `bytes` value of 0.

The hex covers all of the event's bytes and not just the unexplained ones. With one rule for both cases, a reader never has to work out at which offset the dump begins. `Output` does have a `Hex` method, but it takes a `uint64_t`, so it cannot show a run of bytes. I write a short loop that builds a string with two digits per byte and pass it to the `const char*` overload of `Field`.

The third spot is in `ShowRecord`, where a conditional expression prints "delete" for any operation that is not `VARENDB_RECORD_ADDED`. The record database header defines exactly two codes, 1 for added and 2 for deleted, so operation 3 with value 1 is reported today as a delete, and the value is withheld as well. Claiming that a record was deleted is a strong statement to make about a code nobody recognises. The new output for that entry is operation `3` and value 1.

Printing the number follows what `Time` does with a value it cannot convert. I keep it as text, so that the operation goes through the same `const char*` overload as "add" and "delete" and a consumer does not meet a different JSON type. The value is now withheld only for a delete, where it has no meaning. An add still prints it, in the same position between the path and the time.

Skipping and counting need no attention, because the decision to print comes before any of this. Both visitors keep returning 1, so a malformed entry does not stop the reading, and the entries after it still appear. The comment about short events printing their path from offset 0 becomes false and has to go, and so does the one that says every other operation prints as delete.

Tests can call the visitors directly with an `EntryReading`. They should pin id 20 at 20, 36 and 37 bytes, and an event with another id at an odd size, both with and without a NUL before the last byte. For records, operations 1, 2 and 3 cover the three outcomes, including whether the value appears. It is equally important to assert that a complete event with id 20 has no `data` field, since well-formed output must not change.

@@ -2,7 +2,9 @@
  * Prints the entries of the event log and record database libraries through visitor callbacks.
  * ReadEvents and ReadRecordHistory load the library, fetch its read export and pass it a visitor
  * with an EntryReading as context. Every visited entry bumps seen, and only entries past skip are
- * printed as a record of fields.
+ * printed as a record of fields. An entry without the expected form is not shown as if it had one:
+ * an event that was cut off also prints its bytes in hex, and a record operation that is neither an
+ * add nor a delete prints as its number.
  */
 #include "host/standin_entries.h"
 
@@ -22,7 +24,8 @@
 using RecordReadFn = int(WINAPI*)(uint32_t, VarendbVisitor, void*);
 
 // Events with these ids start with a 36-byte attribute block, the size of
-// WIN32_FILE_ATTRIBUTE_DATA, and the path follows it.
+// WIN32_FILE_ATTRIBUTE_DATA, and the path follows it. An event with fewer bytes was cut off inside
+// the block and holds no path.
 constexpr uint32_t kEncryptedWithAttributes = 20;
 constexpr uint32_t kDecryptedWithAttributes = 21;
 constexpr size_t kAttributeBlockSize = 36;
@@ -40,6 +43,13 @@
 
 uint64_t Join(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// The name of a record operation, or its number when it is neither an add nor a delete.
+std::string OperationName(uint32_t operation) {
+    if (operation == VARENDB_RECORD_ADDED) return "add";
+    if (operation == VARENDB_RECORD_DELETED) return "delete";
+    return std::to_string(operation);
+}
+
 // The path the data hold from offset on, up to its NUL.
 std::wstring PathIn(const uint8_t* data, uint32_t size, size_t offset) {
     // No bytes past offset gives an empty path.
@@ -49,6 +59,29 @@
     memcpy(&path[0], data + offset, path.size() * sizeof(wchar_t));
     // Cut at the first NUL; without one the whole span is kept.
     return path.substr(0, path.find(L'\0'));
+}
+
+// Whether the data end too early: before offset, where the path should start, or halfway through a
+// character of the path.
+bool CutOff(const uint8_t* data, uint32_t size, size_t offset) {
+    if (size < offset) return true;
+    const size_t pathBytes = size - offset;
+    if (pathBytes % sizeof(wchar_t) == 0) return false;
+    // A NUL before the odd byte ends the path properly and makes it shorter than the whole
+    // characters of the span.
+    return PathIn(data, size, offset).size() == pathBytes / sizeof(wchar_t);
+}
+
+// The bytes in hex, two digits each, without separators.
+std::string HexBytes(const uint8_t* data, uint32_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(static_cast<size_t>(size) * 2);
+    for (uint32_t i = 0; i < size; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,10 +96,12 @@
     out.Field("id", static_cast<uint64_t>(id));
     out.Field("time", Time(time));
     out.Field("bytes", static_cast<uint64_t>(size));
-    size_t pathOffset = 0;
-    // The size check keeps the 36-byte copy inside data; shorter events print only their path from
-    // offset 0.
-    if ((id == kEncryptedWithAttributes || id == kDecryptedWithAttributes) && size >= kAttributeBlockSize) {
+    const bool hasAttributes = id == kEncryptedWithAttributes || id == kDecryptedWithAttributes;
+    // The id alone decides where the path starts, so that the bytes of an incomplete block are never
+    // read as a path.
+    const size_t pathOffset = hasAttributes ? kAttributeBlockSize : 0;
+    // The size check keeps the 36-byte copy inside data; shorter events print no attribute fields.
+    if (hasAttributes && size >= kAttributeBlockSize) {
         WIN32_FILE_ATTRIBUTE_DATA attributes;
         memcpy(&attributes, bytes, kAttributeBlockSize);
         out.Hex("attributes", attributes.dwFileAttributes);
@@ -74,9 +109,11 @@
         out.Field("last_access_time", Time(Join(attributes.ftLastAccessTime)));
         out.Field("last_write_time", Time(Join(attributes.ftLastWriteTime)));
         out.Field("size", (static_cast<uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow);
-        pathOffset = kAttributeBlockSize;
     }
+    // Empty when the event ends before its path.
     out.Field("path", PathIn(bytes, size, pathOffset));
+    // The fields above do not show everything a cut-off event holds, so its bytes follow as they are.
+    if (CutOff(bytes, size, pathOffset)) out.Field("data", HexBytes(bytes, size).c_str());
     return 1;
 }
 
@@ -85,10 +122,10 @@
     if (reading.seen++ < reading.skip) return 1;
     Output& out = *reading.out;
     out.Record();
-    // Any operation other than an add prints as delete.
-    out.Field("operation", operation == VARENDB_RECORD_ADDED ? "add" : "delete");
+    out.Field("operation", OperationName(operation).c_str());
     out.Field("path", path);
-    if (operation == VARENDB_RECORD_ADDED) out.Field("value", static_cast<uint64_t>(value));
+    // Only a delete is known to have no value; an unknown operation shows what it came with.
+    if (operation != VARENDB_RECORD_DELETED) out.Field("value", static_cast<uint64_t>(value));
     out.Field("time", Time(time));
     return 1;
 }
